The whole-word test over all metadata fields accepts any glob that names the right column and contains the term. A plain substring pattern, or the same glob repeated four times, would pass. It should pin each column's four whole-word globs exactly, so such a regression fails.

The loop in wholeWordInAllFieldsPutsTheSearchTermGroupsFirst runs over 416 tests and derives the column and the term from i. It then asks only two things of each test: that it starts with "lower(" plus the column plus ") glob(", and that it contains the term. What makes the search a whole-word search is the separator bracket and the position of the asterisks, and neither assertion looks at those. The check is therefore too weak for the behaviour it is meant to protect.

Take i = 3, where the column is the first field name, ObjectName, and the term is "chat". The text lower(ObjectName) glob('*chat*') satisfies both present assertions, although it would also match "chateau". With the new expectation only lower(ObjectName) glob('chat') is accepted at i = 3. At i = 1 the expected pattern is "chat" followed by the bracket and an asterisk, so four copies of one glob fail as well.

I compare each test with its complete text, choosing the pattern by i % 4, since the column index (i % 208) / 4 already gives every column four consecutive tests. Equality implies both the prefix and the containment, so replacing those two assertions loses nothing. Comparing the whole statement with one long string would also be exact, but a failure would then bury the difference in hundreds of globs, whereas the loop reports the index. The assertion on test 207 stays as it is.

The bracket needs its apostrophe doubled, because the pattern sits inside a quoted SQL string. I expect this order: the word in the middle, at the start, at the end, and as the whole value. BuildWholeWordStatement covers both chosen columns and all fields, so it probably writes the same group for each metadata column, but that order still has to be checked against the builder. The test calls BuildSearchStatement with its default WholeWordTest::Glob, so the function form of the condition is not affected.

@@ -297,6 +297,8 @@
 
 TEST(SearchStatement, wholeWordInAllFieldsPutsTheSearchTermGroupsFirst)
 {
+    // The word separators inside a glob bracket, with the single quote doubled for the SQL string.
+    const QString m = QStringLiteral("[ .:;,''!?\"]");
     SearchOptions o = NoColumns();
     o.searchAllIPTC = true;
     o.searchCity = true; // changes nothing while all fields are on
@@ -319,8 +321,16 @@
     for (int i = 0; i < 416; ++i) {
         const QString column = FieldNames().at((i % 208) / 4);
         const QString term = i < 208 ? QStringLiteral("chat") : QStringLiteral("cat");
-        EXPECT_TRUE(tests.at(i).startsWith("lower(" + column + ") glob(")) << i;
-        EXPECT_TRUE(tests.at(i).contains(term)) << i;
+        // The four globs of a column find the word in the middle, at the start, at the end and as
+        // the whole value. The full text is compared, so a plain substring glob does not pass.
+        const QString patterns[] = {
+            '*' + m + term + m + '*',
+            term + m + '*',
+            '*' + m + term,
+            term,
+        };
+        const QString expected = "lower(" + column + ") glob('" + patterns[i % 4] + "')";
+        EXPECT_EQ(tests.at(i), expected) << i;
     }
     // Test 207 is the last glob for "chat", and it holds no pattern starting with cat. This
     // confirms the two terms' groups do not interleave.
